When locking a register for closing or force-releasing its lock fails, the user gets one generic error sentence, even if the cause is known: a lock awaited too long, an unreachable server, an uncertain outcome. Answer with that reason when there is one, so the user knows whether to wait, check or call for help. Keep the generic sentences for other failures.

Both `bloquerCaisse` and `forcerDeblocageCaisse` run their work through the plain `Diagnostic::repondre`, which catches any `std::exception`, writes a debug line and returns the fixed `echec` it was given. The reason therefore goes to the log and never reaches the screen. This is most awkward in `bloquerCaisse`: its own comment says that the wait for sales under way is bounded so that it ends in an answer from the server, yet the user cannot tell that answer from any other error.

`Diagnostic` already knows how to phrase these failures. `pourEcran` covers a lock awaited too long, a deadlock that outlasted its retries, a server out of reach, a missing table and an outcome that could not be learnt. `repondreRefus` applies it and falls back to `echec` when the text is empty. I prefer it to the `repondre` overload that fills an `EchecOperation`, because that one would need a local variable and a test after the call in both methods. Writing new sentences here would duplicate texts that `Diagnostic` owns. `Resultat::echec` already takes a `const QString &` and returns a `Resultat`, so it can serve directly as the `refus` argument.

Suppose the locking update times out behind a sale. Today `bloquerCaisse` answers "Erreur lors du verrouillage."; afterwards it answers the lock-wait text from `pourEcran`, still with `success` false. If the work throws a `std::runtime_error` for which `pourEcran` has no text, the answer is "Erreur lors du verrouillage." both before and after. `forcerDeblocageCaisse` behaves the same way with "Erreur lors du déblocage de la caisse."

Database failures keep their debug line and prefix. One difference is that an `ExceptionMessage` thrown by the work is answered with its own text and no debug line, which is how `repondreRefus` treats refusals. Tests should pin a lock-wait timeout and an unreachable server for the specific text, and an unclassified failure for the generic one. Any existing test that expects the generic sentence for a classified failure still has to be checked.

@@ -61,9 +61,12 @@
     if (userId <= 0)
         return Resultat::echec(u"Aucun utilisateur connecté : la caisse ne peut pas être "
                                "bloquée."_s);
-    return Diagnostic::repondre(
-        lcCaisse,
-        "CaisseService.bloquerCaisse error: ", Resultat::echec(u"Erreur lors du verrouillage."_s),
+    // A failure whose reason is known (a sale that holds the register too long, a server
+    // out of reach, an outcome that could not be learnt) is answered by that reason; the
+    // general sentence is for the others.
+    return Diagnostic::repondreRefus(
+        lcCaisse, "CaisseService.bloquerCaisse error: ",
+        Resultat::echec(u"Erreur lors du verrouillage."_s), Resultat::echec,
         [&] {
             // The wait for the sales under way is bounded below the client's
             // statement limit, so that a long wait ends in an answer from the
@@ -92,9 +95,11 @@
 }
 
 Resultat CaisseService::forcerDeblocageCaisse(int caisseId, int userId) {
-    return Diagnostic::repondre(
+    // As for bloquerCaisse, a failure whose reason is known is answered by that reason: the
+    // user learns whether to try again or to look at the register's state first.
+    return Diagnostic::repondreRefus(
         lcCaisse, "CaisseService.forcerDeblocageCaisse error: ",
-        Resultat::echec(u"Erreur lors du déblocage de la caisse."_s), [&] {
+        Resultat::echec(u"Erreur lors du déblocage de la caisse."_s), Resultat::echec, [&] {
             // The role is read from the account itself, not taken from the workstation.
             const QueryResult u =
                 _db.query(u"SELECT role FROM utilisateurs WHERE id = :uid AND actif = 1"_s,
